The tests that publish to the scripted FTP server mostly stop where a run goes wrong. A connection cut hits every upload attempt, deleting at the server's root leaves the file in place, and the password prompt gets no answer or a wrong one. A regression in the opposite outcomes would go unnoticed there. Please cover a run that recovers from a few cuts, an atomic upload that is cut and keeps the old remote file, a confirmed deletion at the root, and an accepted password. The login to that server, now repeated per test, should be stated once.

The scripted server lets a test create trouble on purpose, and the present tests use it mainly to show that trouble is reported. In `ConnectionCutInTheMiddleOfAnUpload` the comment says that every attempt is cut and that the run fails. `AskedWhenTheProjectHasNoneAndRefusalStops` starts with a `Recorder` that answers the prompt with nothing, and its last checks concern a wrong password. `DeletingAtTheServersRootAsksFirst` ends by checking that `/keep.html` still exists. Each of these situations also has a good outcome, and these tests leave it open.

The gap matters because a broken good outcome can pass the failing cases. If a publisher never retried after a lost connection, a test in which every attempt is cut would probably still pass. If a confirmed deletion at `/` did nothing, the check that `keep.html` survives would be satisfied as well. A publisher that asks for a password and then ignores the answer would also look correct when the answer is empty.

I start with recovery after a cut. `FakeFtpServer` ends the next `cutStorCount` STORs after `cutStorAfter` bytes and closes both connections without a reply. `TExtFtp` declares `MaxRepeats` as 3, the limit on reconnect-and-repeat rounds of one operation. The new loop lets `cuts` run from 1 while it is below `MaxRepeats`, so it takes the values 1 and 2. Whether 3 counts repeats or total attempts, an attempt is left after the second cut. I leave out the value 3, because its result depends on that distinction.

With `cuts` at 1, the first STOR of the 20 MiB `big.png` breaks off after 5 MiB and the control connection is gone. The run has to connect again and send the file whole, so the server counts at least 2 connections, and `/www/big.png` must equal the local bytes. With `cuts` at 2 it counts at least 3. The check `EXPECT_GT(srv.connections(), cuts)` therefore proves that the cuts really happened. Without it, a test whose cuts never fired would pass as an ordinary upload.

The recovery case also publishes the same file a second time and expects no copy. The first run has to set the file's time after a reconnect, and that step is easy to lose on a repeated transfer. I check it through the second run instead of comparing time stamps. The local time carries fractions of a second that the FTP commands probably drop, so an exact comparison would test rounding rather than publishing.

These runs send only `big.png`, through the `tsCurrentFile` selection. With the whole site, small files would be uploaded too, and the test would depend on the upload order and on how the scripted server counts a STOR that ends before `cutStorAfter`. A single file removes both questions. It also makes `NCop` exactly 1 and the list of copied files exactly `big.png`.

The second cut case concerns atomic uploads. `TPublishOptions::Atomic` promises that a file goes up under a temporary name and is renamed over the old one after its size was checked. The benefit shows only when the upload fails, because after a successful run a direct upload leaves the same content. So the test places an old `big.png` on the server, sets `cutStorCount` to 100 and expects a failed run. The old bytes, `old picture`, and their old time must both remain.

I do not let that atomic case finish with a successful run. Doing so would rest on how the scripted server handles a rename over an existing file, which I would have to check first. The failing half needs no rename and holds the property I want. I also make no claim about a leftover temporary file, since the clean-up after a lost connection can itself be refused.

For the root folder I add a separate test with `confirmAnswer` set to true, and it covers both `DeleteServer` and a transfer with `tcSync`. Each pass gets its own `FakeFtpServer`, because the first pass really removes `keep.html` and the second needs it again. Both must ask exactly one question, must not end as stopped and must remove the file. `index.html` must then exist at the root only after the transfer, which separates the two ways of deleting.

The checks differ slightly between the two passes on purpose. For the transfer I also require `ok()` and a deletion list of exactly `keep.html`. For `DeleteServer` I check only what is certain from its purpose. The root itself cannot be removed, and whether the publisher tries that and how it counts a refusal still has to be checked before a test pins the result code.

For the password, a project without one gets a prompt answered with `secret`, which is what `FakeFtpServer` accepts by default. The run must ask once, show no message, copy five files and put `sub/deep/page.htm` below `/www`. Under the existing cases an answered prompt leads only to the text that the connection failed. The new one shows that the typed password reaches the login.

The new cases would repeat the same setup again, so I settle that first. The port, user and, mostly, the password and the remote path are assigned by hand in each scripted test. `ScriptedSite` derives from `SiteFixture` and sets them in its constructor, with `/www` as the default remote path. A subclass fits better than more settings in `SiteFixture`, because the real servers bring their own port and login and need the relative `www`.

Two of the converted tests need care. The root test passes `/` explicitly, as it does today. The password test must not inherit a stored password, so it clears `Password` right after construction. Its remote path becomes `/www` instead of `www`, which has no bearing on a prompt that is refused or on a login that fails. The comment in `SiteFixture` about tests replacing the path now has to name `ScriptedSite`.

`ScriptedSite` also takes over two small steps. `addBigFile` writes `big.png` and dates it ten minutes back, and the explanation for that date moves with it, since the recovery case and the atomic case need the same file. `only` builds the options for a single file, which the test with the short `index.html` already assembles by hand. The existing checks keep their expectations, so a failure in one of those tests after this work points to the setup and not to a changed requirement.

@@ -2,7 +2,8 @@
 // for a first publish, a re-publish with nothing changed, one changed and
 // one deleted file with synchronisation, remote files 5 s / 6 s older, a dry
 // run against the real run, atomic uploads, Cancel and deleting the remote
-// copy; the scripted server for a connection cut in the middle of an upload.
+// copy; the scripted server for a connection cut in the middle of an upload,
+// for good or only a few times, and for the answers to a run's questions.
 #include <gtest/gtest.h>
 
 #include "fakeftpserver.h"
@@ -67,7 +68,7 @@
         project.TransferMode = tmFtp;
         project.Host = QStringLiteral("127.0.0.1");
         // Relative to the login folder, which for the real servers makes it rootDir()/www on disk.
-        // Most tests with the scripted server replace it by an absolute path.
+        // ScriptedSite below replaces it by an absolute path.
         project.RemotePath = QStringLiteral("www");
         project.Passive = true;
         log.LogName = tmp.filePath(QStringLiteral("tessel.log"));
@@ -141,6 +142,35 @@
 // The whole site with its subfolders. Tests add flags with a bitwise or, such as tcSync or
 // tcOverwrite.
 const int kAll = tsAllFiles | tcSubDirs;
+
+// The site with a project that logs in to the scripted server, under the account that server
+// accepts by default.
+class ScriptedSite : public SiteFixture {
+public:
+    explicit ScriptedSite(const FakeFtpServer &srv, const QString &remotePath = QStringLiteral("/www"))
+    {
+        project.Port = srv.port();
+        project.Username = QStringLiteral("user");
+        project.Password = "secret";
+        project.RemotePath = remotePath;
+    }
+    // Adds big.png, dated ten minutes back, so a partial file that kept the server's current time
+    // would look newer than the local one. That is why the clean-up after a cut has to delete it
+    // or reset its time.
+    bool addBigFile(const QByteArray &data)
+    {
+        const QString path = site + QStringLiteral("/big.png");
+        return write(path, data) && setTime(path, QDateTime::currentDateTimeUtc().addSecs(-600));
+    }
+    // Options that limit a run to one file of the site, named from the site's root.
+    TPublishOptions only(const QString &name) const
+    {
+        TPublishOptions o;
+        o.TransferChoice = tsCurrentFile;
+        o.CurrentFile = site + QLatin1Char('/') + name;
+        return o;
+    }
+};
 
 } // namespace
 
@@ -302,17 +332,9 @@
 TEST(PublishFtpCut, ConnectionCutInTheMiddleOfAnUpload)
 {
     FakeFtpServer srv;
-    SiteFixture s;
-    s.project.Port = srv.port();
-    s.project.Username = QStringLiteral("user");
-    s.project.Password = "secret";
-    s.project.RemotePath = QStringLiteral("/www");
+    ScriptedSite s(srv);
     const QByteArray big(20 * 1024 * 1024, 'c');
-    ASSERT_TRUE(write(s.site + QStringLiteral("/big.png"), big));
-    // Ten minutes back, so a partial file that kept the server's current time would look newer
-    // than the local one. That is why the clean-up has to delete it or reset its time.
-    const QDateTime bigTime = QDateTime::currentDateTimeUtc().addSecs(-600);
-    ASSERT_TRUE(setTime(s.site + QStringLiteral("/big.png"), bigTime));
+    ASSERT_TRUE(s.addBigFile(big));
 
     // Every attempt is cut: the run fails, and never as "Nothing to do!".
     srv.cutStorAfter = 5 * 1024 * 1024;
@@ -390,16 +412,71 @@
     }
 }
 
+TEST(PublishFtpCut, AFewCutsAreMadeGoodInTheSameRun)
+{
+    const QByteArray big(20 * 1024 * 1024, 'r');
+    // Fewer cuts than the client's limit of repeats, so an attempt is left after the last cut.
+    for (int cuts = 1; cuts < TExtFtp::MaxRepeats; ++cuts) {
+        FakeFtpServer srv;
+        srv.addDir(QStringLiteral("/www"));
+        srv.cutStorAfter = 5 * 1024 * 1024;
+        srv.cutStorCount = cuts;
+        ScriptedSite s(srv);
+        ASSERT_TRUE(s.addBigFile(big));
+        TExtFtp ftp;
+        ftp.settings().readTimeoutMs = 5000;
+        // Only the big file is sent, so every cut falls on it.
+        const TPublishOptions o = s.only(QStringLiteral("big.png"));
+        Recorder rec;
+        TPublisher pub(s.project, ftp, rec, s.log);
+        TPublishResult r = pub.Transfer(o);
+        ASSERT_TRUE(r.ok()) << cuts << '\n' << rec.log.join('\n').toStdString();
+        EXPECT_EQ(r.NCop, 1) << cuts;
+        EXPECT_EQ(rec.copied(), QStringList({"big.png"})) << cuts;
+        // Each cut costs a connection, so this shows that the cuts took place.
+        EXPECT_GT(srv.connections(), cuts);
+        // Compared outside the macro, which would print 20 MiB on a failure.
+        EXPECT_TRUE(srv.file(QStringLiteral("/www/big.png")).data == big) << cuts;
+
+        // The repeated upload also left the right time: the file counts as current.
+        Recorder again;
+        TPublisher pub2(s.project, ftp, again, s.log);
+        r = pub2.Transfer(o);
+        EXPECT_TRUE(r.ok()) << cuts << '\n' << again.log.join('\n').toStdString();
+        EXPECT_EQ(again.copied(), QStringList()) << cuts;
+    }
+}
+
+TEST(PublishFtpCut, AtomicUploadCutShortKeepsTheOldFile)
+{
+    FakeFtpServer srv;
+    ScriptedSite s(srv);
+    ASSERT_TRUE(s.addBigFile(QByteArray(20 * 1024 * 1024, 'a')));
+    const QDateTime oldTime = s.t0.addSecs(-3600);
+    srv.addDir(QStringLiteral("/www"));
+    srv.addFile(QStringLiteral("/www/big.png"), "old picture", oldTime);
+    srv.cutStorAfter = 5 * 1024 * 1024;
+    srv.cutStorCount = 100; // more than the run makes attempts
+    TExtFtp ftp;
+    ftp.settings().readTimeoutMs = 5000;
+    Recorder rec;
+    TPublisher pub(s.project, ftp, rec, s.log);
+    TPublishOptions o = s.only(QStringLiteral("big.png"));
+    o.Atomic = true;
+    EXPECT_TRUE(pub.Transfer(o).Failed);
+    // Only the temporary file was cut; neither the upload nor the clean-up touched the old one.
+    ASSERT_TRUE(srv.hasFile(QStringLiteral("/www/big.png"))) << rec.log.join('\n').toStdString();
+    const FakeFtpServer::File kept = srv.file(QStringLiteral("/www/big.png"));
+    EXPECT_TRUE(kept.data == "old picture");
+    EXPECT_EQ(kept.mtime.toSecsSinceEpoch(), oldTime.toSecsSinceEpoch());
+}
+
 TEST(PublishFtpCut, ShortRemoteFileWithANewTimeIsSentAgain)
 {
     // A file cut short whose clean-up also failed carries the server's new
     // time; its size shows it is not current.
     FakeFtpServer srv;
-    SiteFixture s;
-    s.project.Port = srv.port();
-    s.project.Username = QStringLiteral("user");
-    s.project.Password = "secret";
-    s.project.RemotePath = QStringLiteral("/www");
+    ScriptedSite s(srv);
     srv.addDir(QStringLiteral("/www"));
     // Six bytes against twelve in the local "<p>index</p>", and a time about an hour later than
     // the local t0. By time alone the remote file would pass as current.
@@ -407,11 +484,8 @@
     TExtFtp ftp;
     Recorder rec;
     TPublisher pub(s.project, ftp, rec, s.log);
-    TPublishOptions o;
-    // Limits the run to the file named in CurrentFile, so exactly one copy is expected although
-    // the site has more to publish.
-    o.TransferChoice = tsCurrentFile;
-    o.CurrentFile = s.site + QStringLiteral("/index.html");
+    // Exactly one copy is expected although the site has more to publish.
+    const TPublishOptions o = s.only(QStringLiteral("index.html"));
     const TPublishResult r = pub.Transfer(o);
     EXPECT_TRUE(r.ok()) << rec.log.join('\n').toStdString();
     EXPECT_EQ(rec.copied(), QStringList({"index.html"}));
@@ -422,11 +496,7 @@
 {
     FakeFtpServer srv;
     srv.addFile(QStringLiteral("/keep.html"), "keep", QDateTime::currentDateTimeUtc());
-    SiteFixture s;
-    s.project.Port = srv.port();
-    s.project.Username = QStringLiteral("user");
-    s.project.Password = "secret";
-    s.project.RemotePath = QStringLiteral("/");
+    ScriptedSite s(srv, QStringLiteral("/"));
     // Both ways of deleting are tried: removing the remote copy, and a transfer whose tcSync flag
     // removes files that are not in the project.
     for (bool deleting : {true, false}) {
@@ -447,12 +517,37 @@
     }
 }
 
+TEST(PublishFtpRoot, ConfirmedDeletingAtTheServersRootGoesAhead)
+{
+    for (bool deleting : {true, false}) {
+        // A new server each time, since both ways remove keep.html.
+        FakeFtpServer srv;
+        srv.addFile(QStringLiteral("/keep.html"), "keep", QDateTime::currentDateTimeUtc());
+        ScriptedSite s(srv, QStringLiteral("/"));
+        TExtFtp ftp;
+        Recorder rec;
+        rec.confirmAnswer = true;
+        TPublisher pub(s.project, ftp, rec, s.log);
+        TPublishOptions o;
+        o.TransferChoice = kAll | tcSync;
+        const TPublishResult r = deleting ? pub.DeleteServer() : pub.Transfer(o);
+        EXPECT_FALSE(r.Stopped) << deleting;
+        EXPECT_EQ(rec.questions.size(), 1) << deleting;
+        EXPECT_FALSE(srv.hasFile(QStringLiteral("/keep.html"))) << deleting;
+        // Only the transfer puts the site in its place.
+        EXPECT_EQ(srv.hasFile(QStringLiteral("/index.html")), !deleting);
+        if (!deleting) {
+            EXPECT_TRUE(r.ok()) << rec.log.join('\n').toStdString();
+            EXPECT_EQ(rec.deleted(), QStringList({"keep.html"}));
+        }
+    }
+}
+
 TEST(PublishFtpPassword, AskedWhenTheProjectHasNoneAndRefusalStops)
 {
     FakeFtpServer srv;
-    SiteFixture s;
-    s.project.Port = srv.port();
-    s.project.Username = QStringLiteral("user");
+    ScriptedSite s(srv);
+    s.project.Password.clear();
     TExtFtp ftp;
     Recorder rec; // answers the prompt with nothing
     TPublisher pub(s.project, ftp, rec, s.log);
@@ -477,6 +572,23 @@
     EXPECT_TRUE(wrong.hidden);
 }
 
+TEST(PublishFtpPassword, AcceptedAnswerPublishesTheSite)
+{
+    FakeFtpServer srv;
+    ScriptedSite s(srv);
+    s.project.Password.clear();
+    TExtFtp ftp;
+    Recorder rec;
+    rec.password = "secret";
+    TPublisher pub(s.project, ftp, rec, s.log);
+    const TPublishResult r = pub.Transfer(TPublishOptions());
+    ASSERT_TRUE(r.ok()) << rec.log.join('\n').toStdString();
+    EXPECT_EQ(rec.questions.size(), 1);
+    EXPECT_EQ(rec.messages, QStringList());
+    EXPECT_EQ(r.NCop, 5);
+    EXPECT_TRUE(srv.hasFile(QStringLiteral("/www/sub/deep/page.htm")));
+}
+
 TEST(PublishFtpTimes, ListingInLocalTimeDoesNotResendTheSite)
 {
     // A server without MLSD: its LIST shows its own clock (here only the
@@ -487,11 +599,7 @@
     // MLSD is left out here to match the switch above, while MDTM stays, as the comparison of
     // times relies on it.
     srv.features = QStringList({QStringLiteral("MDTM"), QStringLiteral("SIZE"), QStringLiteral("UTF8")});
-    SiteFixture s;
-    s.project.Port = srv.port();
-    s.project.Username = QStringLiteral("user");
-    s.project.Password = "secret";
-    s.project.RemotePath = QStringLiteral("/www");
+    ScriptedSite s(srv);
     // One client serves all three publishers in turn. Each run has its own recorder, so the lists
     // of copied files do not mix.
     TExtFtp ftp;
